The backup tests check that a copy is made, refused or pruned correctly, but not what the program says about a backup file when someone chooses one to restore. A regression could offer a damaged or foreign file as sound, or alter a file merely by looking at it. Please cover what reading a database summary reports for sound, foreign, damaged, missing and half-saved files, including the wording of refusals that come from the caller's profile. Check too that reading leaves the file and its journal untouched, and that fresh backups read back as sound with the right number of members.

The tests here look at backups from the writing side. The copy test compares the content of `target` with the content of the roll, and the automatic-backup test counts the entries and checks the name of the second one. None of these lines asks what the program itself says when it opens a backup to show it to someone, and that is the moment when a wrong answer does harm.

The program has a function for that moment: `readDatabaseSummary` takes a path, a `FileProfile` and some queries, and returns a state, a problem text and the first value of each query. Its contract separates `Sound`, `Foreign`, `Damaged` and `Unreadable`, and promises that the file is opened read-only. Those promises decide whether a backup can be offered for restoring, so I want each state pinned down by at least one real file.

I put these tests in this class because its fixtures probably already produce most of the files I need. `damagePage` breaks a page, `leaveHotJournal` leaves a half-finished save beside its journal, and the application folder holds a text file that is no database. A separate test program would have to repeat those helpers, and the copies could drift apart.

The main test is driven by a table, with an enum for the prepared file and a switch that prepares it. Expected state and expected words are columns, so a failing row names its own case. Ten separate functions would repeat the same reading and the same comparisons, and it would be easy to forget the check for an untouched file in one of them.

A plain `FileProfile` is not enough for that table. Its defaults ask for no mark and accept any database, so the difference between a foreign file and a damaged one of the right kind would barely show. I therefore derive `MarkedProfile`, which requires the mark 1001 and one table. It also answers each kind of refusal with its own short phrase, so a test can tell which refusal the program chose.

The mark matters most when a table is lacking. With mark 1001 and `tblBoats` required, the file claims to be of this kind and is therefore `Damaged`. With mark 0 the same missing table means the file is `Foreign`. The words differ too: "marked but lacks tblBoats" against "unmarked and lacks tblBoats". If the two situations were ever swapped, both rows would fail.

An unmarked file that has its table deserves a row of its own. In ordinary use such a file is accepted and then given the mark, but a summary must only look. The expected state is `Sound`, and the digest taken before the reading must equal the one taken after it. If the reading wrote 1001 into the header, the state would still be right and only the digest comparison would notice.

For a sound file I ask three queries. The first counts the members, the second selects `MemberID` ordered by `ID`, and the third selects `FName` and `LName` for `M-7`. The answers should be the count that `app.scalar` gives, "M-1" and "Fïrst". The second query returns many rows and the third returns two columns, so together they pin that only the first value of each query is taken, and that non-ASCII text survives.

A failing query needs care. When `SELECT Berth FROM tblBoats` is appended to the queries, the file is of the right kind and its pages are whole, yet the contract calls the result `Damaged`. I expect that state and a non-empty problem, but no particular words, because the text probably comes from the engine here. The missing file and the file with a hot journal are treated the same way, with `Unreadable` as their state.

The check for an untouched file covers the journal as well as the database. For the save that was cut short, playing the journal would repair the file and remove the evidence, so both digests have to stay equal. The missing file is covered by the same comparison: `digest` gives an empty array for a file it cannot open, whereas an empty file created by mistake would have a real hash.

I also want a link between making backups and reading them. A small helper, `membersSeen`, reads a file with the default profile and returns the member count if the file is `Sound`, and the problem text otherwise. Returning the problem means a failed comparison prints the reason instead of a bare mismatch. In the copy test I call it before the directory listing, so that listing also shows whether the reading leaves a file beside the copy.

The automatic-backup test gains the same check. Today, for the "member added" row, the lines expect two entries and a second name ending in "-2". A second backup that still held the old rows would satisfy both. Now the count read from `next.path` must equal the current count of the roll, which is one higher than before the insertion. When no backup was needed, `next.path` is empty, so the count is read from `initial.path`, which still has to match.

I considered a row for a file that another connection holds locked, since a busy file is also `Unreadable`. I leave it out, because `digest` opens and closes the same file inside this process, and on POSIX systems closing a descriptor drops the process's locks on that file. The row could then depend on how the SQLite library is linked, and I prefer cases whose result rests on the file alone.

The rest is small. `Sight` and `DatabaseSummary::State` need metatype declarations to serve as data columns, just as `Fault` does, so the comment there has to speak of all three. The comment at the top of the file should mention reading a backup too. The existing checks all stay as they are, and no production code has to change, because the expectations follow from what the summary already promises. I still have to run the suite to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Backups of a database file: a whole, checked copy or none at all, the source never written,
-// and a folder of them kept by its rule.
+// and a folder of them kept by its rule. And what a look into such a file reports, which leaves
+// the file as it was.
 #include "TestSupport.h"
 #include "db/Backup.h"
 
@@ -163,10 +164,67 @@
     SourceDamaged,
     SaveCutShort
 };
+
+// One file of summaryTellsWhatAFileHolds each; the switch there prepares each one.
+enum class Sight {
+    Marked,
+    Unmarked,
+    MarkedByAnother,
+    MarkedLacksTable,
+    UnmarkedLacksTable,
+    NotADatabase,
+    PageBroken,
+    QueryFails,
+    Missing,
+    SaveCutShort
+};
+
+// The mark MarkedProfile asks for, and one that stands for another program's.
+constexpr int OwnMark = 1001;
+constexpr int OtherMark = 2002;
+
+// Asks for a mark and one table, and words each refusal so that a test can tell them apart.
+class MarkedProfile : public FileProfile {
+public:
+    explicit MarkedProfile(const QString &table)
+        : m_table(table) {}
+    int applicationId() const override { return OwnMark; }
+    QString missing(const QStringList &tables, const ColumnReader &) const override {
+        return tables.contains(m_table, Qt::CaseInsensitive) ? QString() : m_table;
+    }
+    QString markedByAnother(const QString &) const override {
+        return QStringLiteral("carries another mark");
+    }
+    QString notOfThisKind(const QString &, const QString &) const override {
+        return QStringLiteral("cannot be read as a database");
+    }
+    QString lacking(const QString &, const QString &what, bool unmarked) const override {
+        return (unmarked ? QStringLiteral("unmarked and lacks ")
+                         : QStringLiteral("marked but lacks "))
+               + what;
+    }
+    QString damaged(const QString &, const QString &, bool) const override {
+        return QStringLiteral("has broken pages");
+    }
+
+private:
+    QString m_table;
+};
+
+// The number of members a summary of the file gives, or its problem when the file is not sound,
+// so that a failed comparison shows the reason.
+QString membersSeen(const QString &path) {
+    const DatabaseSummary seen =
+        readDatabaseSummary(path, std::make_shared<FileProfile>(),
+                            {QStringLiteral("SELECT count(*) FROM tblMembers")});
+    return seen.state == DatabaseSummary::State::Sound ? seen.values.value(0) : seen.problem;
+}
 } // namespace
 
-// Lets Fault be used as a QTest data column type.
+// Let these enums be used as QTest data column types.
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Sight)
+Q_DECLARE_METATYPE(DatabaseSummary::State)
 
 class tst_Backup : public QObject {
     Q_OBJECT
@@ -175,6 +233,8 @@
     void copyHoldsEveryRow();
     void failureLeavesNoBackup_data();
     void failureLeavesNoBackup();
+    void summaryTellsWhatAFileHolds_data();
+    void summaryTellsWhatAFileHolds();
     void pruneKeepsByTheRule();
     void newBackupOnlyAfterAChange_data();
     void newBackupOnlyAfterAChange();
@@ -195,6 +255,8 @@
     QCOMPARE(content(target), content(app.rollPath()));
     // Proves the comparison above is not between two empty lists.
     QVERIFY(content(target).size() > 400);
+    // The program's own look into the copy finds it sound, with the members that remain.
+    QCOMPARE(membersSeen(target), app.scalar(QStringLiteral("SELECT count(*) FROM tblMembers")));
     QCOMPARE(digest(app.rollPath()), before);
     // Only the copy is left beside it: no journal or partial file.
     QCOMPARE(QDir(app.path()).entryList({QStringLiteral("copy.qmr*")}),
@@ -281,6 +343,98 @@
     QCOMPARE(digest(source), before);
     if (fault == Fault::SaveCutShort)
         QVERIFY(QFile::exists(source + QStringLiteral("-journal")));
+}
+
+void tst_Backup::summaryTellsWhatAFileHolds_data() {
+    using State = DatabaseSummary::State;
+    QTest::addColumn<Sight>("sight");
+    QTest::addColumn<DatabaseSummary::State>("state");
+    // Empty where the state alone is expected: any problem text will do there.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("marked") << Sight::Marked << State::Sound << QString();
+    QTest::newRow("unmarked") << Sight::Unmarked << State::Sound << QString();
+    QTest::newRow("marked by another")
+        << Sight::MarkedByAnother << State::Foreign << "carries another mark";
+    QTest::newRow("marked, lacks a table")
+        << Sight::MarkedLacksTable << State::Damaged << "marked but lacks tblBoats";
+    QTest::newRow("unmarked, lacks a table")
+        << Sight::UnmarkedLacksTable << State::Foreign << "unmarked and lacks tblBoats";
+    QTest::newRow("not a database")
+        << Sight::NotADatabase << State::Foreign << "cannot be read as a database";
+    QTest::newRow("page broken") << Sight::PageBroken << State::Damaged << "has broken pages";
+    QTest::newRow("query fails") << Sight::QueryFails << State::Damaged << QString();
+    QTest::newRow("missing") << Sight::Missing << State::Unreadable << QString();
+    QTest::newRow("save cut short") << Sight::SaveCutShort << State::Unreadable << QString();
+}
+
+void tst_Backup::summaryTellsWhatAFileHolds() {
+    QFETCH(Sight, sight);
+    QFETCH(DatabaseSummary::State, state);
+    QFETCH(QString, words);
+    TempAppFolder app;
+    addMembers(app, 2000);
+    const auto mark = [&](int id) {
+        app.exec(QStringLiteral("PRAGMA application_id = %1").arg(id));
+    };
+    mark(OwnMark);
+    QString source = app.rollPath();
+    QString table = QStringLiteral("tblMembers");
+    // The second query has many rows and the third two columns: only the first value counts.
+    QStringList queries = {
+        QStringLiteral("SELECT count(*) FROM tblMembers"),
+        QStringLiteral("SELECT MemberID FROM tblMembers ORDER BY ID"),
+        QStringLiteral("SELECT FName, LName FROM tblMembers WHERE MemberID = 'M-7'")};
+    switch (sight) {
+    case Sight::Marked:
+        break;
+    case Sight::Unmarked:
+        mark(0);
+        break;
+    case Sight::MarkedByAnother:
+        mark(OtherMark);
+        break;
+    case Sight::MarkedLacksTable:
+        table = QStringLiteral("tblBoats");
+        break;
+    case Sight::UnmarkedLacksTable:
+        mark(0);
+        table = QStringLiteral("tblBoats");
+        break;
+    case Sight::NotADatabase:
+        source = app.path() + QStringLiteral("/text/About.rtf");
+        break;
+    case Sight::PageBroken:
+        damagePage(source, int(QFileInfo(source).size() / 4096 / 2));
+        break;
+    case Sight::QueryFails:
+        queries << QStringLiteral("SELECT Berth FROM tblBoats");
+        break;
+    case Sight::Missing:
+        source = app.path() + QStringLiteral("/club/absent.qmr");
+        break;
+    case Sight::SaveCutShort:
+        source = app.path() + QStringLiteral("/club/cut.qmr");
+        leaveHotJournal(app.rollPath(), source);
+        QVERIFY(QFile::exists(source + QStringLiteral("-journal")));
+        break;
+    }
+    const QByteArray before = digest(source);
+    const QByteArray journalBefore = digest(source + QStringLiteral("-journal"));
+    const DatabaseSummary seen =
+        readDatabaseSummary(source, std::make_shared<MarkedProfile>(table), queries);
+    QVERIFY2(seen.state == state, qPrintable(seen.problem));
+    // Looking never marks the file, plays its journal or creates it: a missing file has an empty
+    // digest, an empty file does not.
+    QCOMPARE(digest(source), before);
+    QCOMPARE(digest(source + QStringLiteral("-journal")), journalBefore);
+    if (state == DatabaseSummary::State::Sound) {
+        const QStringList expected = {app.scalar(queries.at(0)), QStringLiteral("M-1"),
+                                      QStringLiteral("Fïrst")};
+        QCOMPARE(seen.values, expected);
+    } else {
+        QVERIFY(!seen.problem.isEmpty());
+        QVERIFY2(seen.problem.contains(words), qPrintable(seen.problem));
+    }
 }
 
 void tst_Backup::pruneKeepsByTheRule() {
@@ -375,6 +529,9 @@
     // When nothing changed the outcome still succeeds, with an empty path.
     QCOMPARE(!next.path.isEmpty(), made);
     QCOMPARE(folder.entries().size(), made ? 2 : 1);
+    // Whichever backup is the latest, it reads as sound and has as many members as the roll now.
+    QCOMPARE(membersSeen(made ? next.path : initial.path),
+             app.scalar(QStringLiteral("SELECT count(*) FROM tblMembers")));
     if (made) // made in the same second as the first, which it does not replace
         QCOMPARE(QFileInfo(next.path).fileName(), QStringLiteral("club-2026-12-08-093000-2.qmr"));
 }
